Loading a chart preset takes the values in its file on trust. A "visible" entry that is not a boolean hides its display group, and a "display_mode" that is not a whole number selects mode 0. The load still succeeds and the preset is recorded as current.

A preset with such a value, with "display_groups" that is not an object, or whose document is not an object should be refused before the scenes or the current preset change. `loadPreset` returns false, the log names the bad value, and at start-up Standard is tried instead. `loadDisplayGroups` refuses a bad "visible" likewise. Missing entries stay allowed.

`loadPreset` interprets the JSON at the moment it calls the engine. It fetches `display_mode` with `toInt()` and passes the result straight to `setOption`, then walks the trees and hands each group to `loadDisplayGroups`, which does the same with `visible` and `toBool()`. No step looks at the type of a value before it is used.

The cause of the problem is how Qt's conversions behave. `QJsonValue::toBool()` returns false for anything that is not a JSON boolean, and `toInt()` returns 0 for anything that is not a whole number that fits an `int`. Both defaults are also legitimate values here, so a wrong type cannot be told apart from a real "hidden" or a real mode 0. On a navigation chart, hiding a display group because its flag is unreadable is the worst way to guess.

Take a preset with `display_mode` 1 and, under a tree named `Base`, the group `viewing_group.33010` with `"visible": "true"`, where the flag is a string. Today mode 1 is set, the string converts to false, and the group is hidden although the file plainly means the opposite. The engine accepts that request, so nothing is logged, and `loadPreset` records the name as current and returns true. With the new behaviour the call returns false before any scene call, and the log line ends in `display_groups/Base/viewing_group.33010/visible`.

A second input is `"display_mode": "2"`. The present code calls `setOption(0, 0)`, so the operator gets mode 0 from a file that says 2. The value 1.5 ends the same way. Under the new check both are refused with `display_mode` as the reported place, while 2 and 2.0 are still accepted, because they convert to the same `int`.

I want to refuse the whole preset rather than skip the bad value. Skipping would leave that one group in whatever state the previous preset gave it, so the picture would depend on history while the settings claim that the named preset is active. Refusing leaves a consistent display, and it fits what callers already handle, since `loadPreset` returns false today when the file cannot be read. The comment on `afterLoad` describes Standard as the fallback for that case, so a damaged preset gets the same treatment at start-up without new control flow.

Refusing only makes sense if the check is complete before the first scene call. A check made inside the current loops could find a bad flag in the last group after the display mode and many other groups have already changed. I therefore split the load into two steps: one reads the document into plain structures, and the other applies those structures to the scene.

A smaller option is a function that walks the JSON only to look for bad types, with the present loops kept after it. That would put the knowledge of the format in two traversals that have to agree, and the second would still contain the unsafe conversions. With a typed result, the applying step has no JSON left to misread, so the two cannot drift apart.

The structures need to express absence. A group without `visible` is legal today and is just descended into, and a preset without `display_mode` is logged but still loaded. `std::optional` covers both cases, and the project's headers already use inline constexpr variables, so C++17 is available. The new types and functions can live in the anonymous namespace, because the header cannot change and no other file needs them.

I keep the present tolerance for members that are not objects. Today such a member becomes an empty object and changes nothing, and a standard preset may well carry some extra text beside its groups. The reader skips them, which has the same effect. That rule also removes the special case for the name `visible`: by the time the children are read, the flag is either absent or a boolean, so it is never an object and never becomes a child.

`display_groups` itself is different. If it is present but is an array or a string, the present code turns it into an empty object, changes no group and reports success. Such a preset has lost its main content, so I treat it as damaged, and likewise a document whose top level is not an object. A missing `display_groups` remains acceptable and changes no group.

`loadDisplayGroups` is public, so it has to follow the same rule instead of keeping the old conversion. It reads the given group with all its descendants first and returns false if a flag anywhere below is unreadable, without having touched the group itself. For sound input its result is as before: false when the group's own visibility cannot be set, true otherwise, with the results of the children discarded.

The order of engine calls should not change for a sound preset. The display mode comes first, then each parent before its children, in the iteration order of `QJsonObject`, which the vectors preserve. A parent that the engine refuses still keeps its children from being applied, and the remaining groups continue. Each group still goes through `setDisplayGroupVisibility`, so whatever that function does for the overview scene probably stays in force without my having to repeat it.

The log line should say where the bad value is, because someone repairing a hand-edited file otherwise has to search a deep tree. The reader builds a path from the inside out: the innermost call names the key and `/visible`, and each enclosing level puts its own key in front. The comments that describe the load as group by group through `loadDisplayGroups`, or that say which members count as children, have to be corrected with the code.

Tests should load a preset with a string flag deep in a tree and check that the call returns false, that the scene received no `setOption` and no `showDisplayGroup`, and that `CHART_OBJECTS_CURRENT_PRESET` keeps its value. The same should hold for 1.5 as the display mode and for an array as `display_groups`. A start-up with a damaged current preset should end with Standard as current, provided Standard loads. On the accepting side, tests should pin an empty object, a group without `visible`, and a text member beside the groups, so that the check does not grow stricter by accident.

@@ -3,8 +3,9 @@
  * ChartSceneUpdater for scene changes. Every announced change reaches the updater through
  * settingChanged. afterLoad reads the preset list, applies the current preset or falls back to
  * Standard, then sets the fixed scene parameters. A preset holds the main scene's display mode
- * plus its tree of display group visibilities. savePreset writes it to JSON, and loadPreset
- * applies it back group by group through loadDisplayGroups and setDisplayGroupVisibility. All
+ * plus its tree of display group visibilities. savePreset writes it to JSON. loadPreset reads and
+ * checks the whole preset before the first scene call, then applies it group by group through
+ * setDisplayGroupVisibility; a damaged preset is refused and changes nothing. All
  * scene access goes through the updater's SceneAccess, so replacing it redirects both the settings
  * and the preset paths.
  */
@@ -18,6 +19,9 @@
 #include <QFile>
 #include <QMetaEnum>
 #include <QtQml>
+
+#include <optional>
+#include <vector>
 
 using namespace velmora::logger;
 
@@ -68,7 +72,7 @@
 }
 
 // Writes one group as {"visible": bool, "<child key>": {...}} recursively, so children sit beside
-// the visible flag. loadDisplayGroups reads any member other than "visible" as a child.
+// the visible flag. readPresetGroup reads every member that is an object as a child.
 void displayGroupToJson(QJsonObject& out, DisplayGroup const& group)
 {
     out["visible"] = group.visible;
@@ -77,6 +81,95 @@
         displayGroupToJson(childObject, child);
         out[fromWide(child.key)] = childObject;
     }
+}
+
+// A display group as a preset holds it; a group without a flag only holds its children.
+struct PresetGroup {
+    QString key;
+    std::optional<bool> visible;
+    std::vector<PresetGroup> children;
+};
+
+// A preset with every value checked. What the file lacks stays unset or empty.
+struct PresetContent {
+    std::optional<int> displayMode;
+    std::vector<PresetGroup> groups;
+};
+
+// Reads one group with its children. False when a visible flag is not a boolean; damage then
+// holds the path of that flag. Members that are not objects are no groups and are passed over.
+bool readPresetGroup(QString const& key, QJsonObject const& object, PresetGroup& group,
+                     QString& damage)
+{
+    group.key = key;
+    if (object.contains("visible")) {
+        QJsonValue const visible = object.value("visible");
+        if (!visible.isBool()) {
+            damage = key + "/visible";
+            return false;
+        }
+        group.visible = visible.toBool();
+    }
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (!member.value().isObject())
+            continue;
+        PresetGroup child;
+        if (!readPresetGroup(member.key(), member.value().toObject(), child, damage)) {
+            damage.prepend(key + QLatin1Char('/'));
+            return false;
+        }
+        group.children.push_back(std::move(child));
+    }
+    return true;
+}
+
+// Reads a whole preset without touching a scene. False when a value has the wrong type; damage
+// then names it. Missing values are no damage.
+bool readPresetContent(QJsonDocument const& doc, PresetContent& content, QString& damage)
+{
+    if (!doc.isObject()) {
+        damage = "document";
+        return false;
+    }
+    QJsonObject const preset = doc.object();
+    if (preset.contains("display_mode")) {
+        QJsonValue const mode = preset.value("display_mode");
+        // toInt gives 0 for a number that is not a whole int, which then differs from toDouble.
+        if (!mode.isDouble() || mode.toInt() != mode.toDouble()) {
+            damage = "display_mode";
+            return false;
+        }
+        content.displayMode = mode.toInt();
+    }
+    if (preset.contains("display_groups") && !preset.value("display_groups").isObject()) {
+        damage = "display_groups";
+        return false;
+    }
+    // Tree names only serve the damage path; each group is applied by its own key.
+    QJsonObject const trees = preset.value("display_groups").toObject();
+    for (auto tree = trees.begin(); tree != trees.end(); ++tree) {
+        PresetGroup root;
+        if (!readPresetGroup(tree.key(), tree.value().toObject(), root, damage)) {
+            damage.prepend("display_groups/");
+            return false;
+        }
+        for (PresetGroup& group : root.children)
+            content.groups.push_back(std::move(group));
+    }
+    return true;
+}
+
+// Applies a group, then its children. False only when the group's own visibility cannot be set;
+// its children are then left alone. Results from children are discarded.
+bool showPresetGroup(ChartSettings const& settings, PresetGroup const& group)
+{
+    if (group.visible && !settings.setDisplayGroupVisibility(group.key, *group.visible)) {
+        ECS_LOG(ERROR) << "failed to set display group visibility: " << group.key;
+        return false;
+    }
+    for (PresetGroup const& child : group.children)
+        showPresetGroup(settings, child);
+    return true;
 }
 
 } // namespace
@@ -120,8 +213,8 @@
         setSetting(SAFETY_DEPTH_INITIALIZED, true, false);
 }
 
-// If the stored current preset cannot be read or applied, Standard is tried instead. If that fails
-// too, the scenes keep their display groups.
+// If the stored current preset cannot be read, is damaged or cannot be applied, Standard is tried
+// instead. If that fails too, the scenes keep their display groups.
 bool ChartSettings::afterLoad()
 {
     readChartObjectsPresets();
@@ -258,45 +351,44 @@
         ECS_LOG_ERROR(ERROR) << "failed to read json doc";
         return false;
     }
+    // Checked as a whole first, so that a damaged preset never leaves a half-changed scene.
+    PresetContent content;
+    QString damage;
+    if (!readPresetContent(doc, content, damage)) {
+        ECS_LOG(ERROR) << "preset " << name << " not loaded, damaged value: " << damage;
+        return false;
+    }
     ISDKScene* scene = presetScene("gui is nullptr", nullptr);
     if (!scene)
         return false;
-    // A missing display_mode is logged but does not stop the load. A missing display_groups gives
-    // an empty object, so no groups change.
-    QJsonObject const preset = doc.object();
-    if (preset.contains("display_mode"))
-        scene->setOption(0, preset.value("display_mode").toInt());
+    // A missing display_mode is logged but does not stop the load. Without display_groups no
+    // groups change.
+    if (content.displayMode)
+        scene->setOption(0, *content.displayMode);
     else
         ECS_LOG_ERROR(ERROR) << "failed display mode";
-    QJsonObject const trees = preset.value("display_groups").toObject();
-    // Tree names are not used on load; each group is applied by its own key. A failing group is
-    // logged while the rest continue.
-    for (auto tree = trees.begin(); tree != trees.end(); ++tree) {
-        QJsonObject const groups = tree.value().toObject();
-        for (auto group = groups.begin(); group != groups.end(); ++group) {
-            if (!loadDisplayGroups(group.key(), group.value().toObject()))
-                ECS_LOG_ERROR(ERROR) << "failed display groups";
-        }
+    // A failing group is logged while the rest continue.
+    for (PresetGroup const& group : content.groups) {
+        if (!showPresetGroup(*this, group))
+            ECS_LOG_ERROR(ERROR) << "failed display groups";
     }
     // The preset is recorded as current even if some groups failed.
     setSetting(CHART_OBJECTS_CURRENT_PRESET, name, true);
     return true;
 }
 
-// Returns false only when this group's own visibility cannot be set. Results from child groups are
-// discarded, and a group without "visible" is just descended into. Members that are not objects
-// become empty objects and change nothing.
+// Returns false when a "visible" in the group or below it is not a boolean, in which case nothing
+// is changed, or when this group's own visibility cannot be set. Results from child groups are
+// discarded, and a group without "visible" is just descended into.
 bool ChartSettings::loadDisplayGroups(QString const& key, QJsonObject const& group) const
 {
-    if (group.contains("visible") && !setDisplayGroupVisibility(key, group.value("visible").toBool())) {
-        ECS_LOG(ERROR) << "failed to set display group visibility: " << key;
-        return false;
-    }
-    for (auto member = group.begin(); member != group.end(); ++member) {
-        if (member.key() != QLatin1String("visible"))
-            loadDisplayGroups(member.key(), member.value().toObject());
-    }
-    return true;
+    PresetGroup content;
+    QString damage;
+    if (!readPresetGroup(key, group, content, damage)) {
+        ECS_LOG(ERROR) << "display group not loaded, damaged value: " << damage;
+        return false;
+    }
+    return showPresetGroup(*this, content);
 }
 
 bool ChartSettings::setDisplayGroupVisibility(QString const& key, bool visible) const
